The input tests say little about what a reset leaves behind. A reset starts a new run, yet the key, pointer and touch tables cannot place one in the middle of a sequence, so a lost release, a pointer jump or a leftover touch after it would go unnoticed. Let those tables reset between events, and cover held and waiting input, the first pointer position of the new run, waiting device axis values, repeated warnings and the mouse-as-touch choice. The pointer table should also check the per-frame movement and wheel getters directly. Existing expectations must stay.

The reset test queues a "Down" key, calls reset, begins a frame, and then reads two keys, one mouse button and the touch count. That shows held state and a waiting key are gone once a frame has passed. It does not look at edges, at the pointer, at a device axis value still in the queue, or at what happens to the next event of the new run. Those are the places where a forgotten member in reset would show up.

The edge table is the natural home for most of the key and button rules, but its loop understands only two meanings. It passes ch == 'd' to source.queue, so any other character is a release. A row therefore has no way to ask for a reset, and a sequence such as hold, reset, release cannot be written there at all.

I give the character 'r' that meaning and leave 'd' and everything else as they are. Take the frames "d" and then "rd". Under the present loop 'r' queues a release, so the second frame is an up followed by a down and reads HDU. With the new branch the hold is dropped by reset, the down is a fresh press, and the frame reads HD-. The missing U is exactly the point of the case.

Two more patterns complete the edge rules. Holding, resetting and then releasing must read "---" in both the reset frame and the release frame, because the new run never saw that key go down. Events queued before a reset in the same frame must vanish, so "dr" reads "---" and a later "ur" reads "---" as well. With three new patterns the combined table grows from 35 to 50 tests, and the comment that states the count has to follow.

The pointer test needs more than a new character. Its PointerFrame keeps moves and wheel steps in two separate vectors, and the loop queues all the moves before any wheel step. A reset has a position relative to both, so a third field, such as a flag, could only mean "before everything" or "after everything". Neither lets one row queue input, reset, and queue input again.

The touch table already solves this with Action, a std::function that takes the Input and runs in row order. I move that alias and pointerMove above the pointer section and add wheel and resetInput next to them. Both tables then describe their rows in the same way, and the touch section loses its own copies. Keeping two step mechanisms in one test file would gain nothing.

With ordered actions the pointer test can become a parameterised table of named cases. The existing five rows stay together as the first case with the same positions and axis values, so no current expectation is weakened. Every case gets its own Log and Input, which means a failure in one reset sequence cannot disturb the next, and the failing case is named in the test output.

I also add a delta column and compare it with pointerDelta, and I compare scrollDelta with the scroll column. At present the test sees movement only through the axes, so a fault in those getters themselves would pass. In the row that moves to (120, 95) and then (130, 100), starting from (110, 95), the delta is (20, 5), the mouse axes are 2.0 and 0.5, and the scroll is 3.

For the pointer, the rule after a reset is that the first position moves nothing and later ones count. One case ends a frame at (110, 100) and then resets and moves to (40, 40). If the old position survived, the delta would be (-70, -60) and the axes -7 and -6, which in a game is a visible camera jerk at the start of a run. The expected values are all zero. Another case queues (10, 10) and (30, 5) after the reset and expects a delta of (20, -5), so a fix that simply zeroed the whole frame would fail too.

I never read the position in a row that resets without a new move. Every such row queues a position after the reset. The declared start position is (0, 0), but what matters to the movement rules is whether the next position counts as the first, and the rows pin that down without tying the test to anything else.

Touches have a subtler leftover. An event for an id whose touch ended in the same frame waits for the next frame, so a reset has to drop the held-over events as well as the queue and the live touches. A waiting end is a poor probe, because an end for an unknown id is probably dropped anyway. I use a waiting began at (50, 50) instead, since it would appear as a new touch if it survived.

The other touch cases check that a live touch disappears without an Ended or Canceled phase, and that its late move and end do nothing. They also check that a reused id after a reset reads Began at (9, 9) with a zero delta and not Moved from (0, 0). With the mouse acting as a touch, a reset during a press ends that touch silently. Releasing then shows nothing, and the next press begins a touch at (20, 10).

Three rules do not fit a table, so they become plain tests. Input promises one warning per name, and a reset forgets which ones were given, so the same misuse in two runs gives two warnings after the first and four after the second. A device axis value of 0.75 queued before a reset must not surface in the next frame. The setMouseAsTouch choice is a backend setting and must survive, which I check for both on and off because a reset that always switched it on would otherwise pass.

The reset test itself also gets reads directly after the call, before any beginFrame. Queued events wait for a frame, but reset is a call from the engine side, and code that runs between the two should not see a key still held. The later reads stay, because they prove the waiting "Down" key was dropped as well. The opening comment and the description of the edge strings need a sentence about resets, since they describe rows purely as queued events.

@@ -2,8 +2,9 @@
  * Feeds raw events into the input object and checks what can be read after each frame start. Queue
  * calls collect events, beginFrame applies them and works out edges, axes and touch phases, and
  * the getters report that state until the next beginFrame. Most cases are tables in which a row is
- * one frame: queue its events, begin the frame, compare. No engine is needed, just a log that
- * receives the warnings and errors.
+ * one frame: queue its events, begin the frame, compare. A row may also reset the input between
+ * its events, as the start of a new run does. No engine is needed, just a log that receives the
+ * warnings and errors.
  */
 #include <cmath>
 #include "platform/input/input.h"
@@ -24,8 +25,9 @@
 
 // ---------------------------------------------------------------------------
 // Held / down / up edges, the same rules for keys and pointer buttons.
-// Each frame is a string of queued events: 'd' down, 'u' up. Each expected
-// state reads "HDU": held, down this frame, up this frame ('-' = no).
+// Each frame is a string of steps: 'd' queues a down, 'u' queues an up and 'r'
+// resets the input. Each expected state reads "HDU": held, down this frame, up
+// this frame ('-' = no).
 
 struct Source {
   const char* name;
@@ -81,9 +83,16 @@
     {"RepeatedDownIsNoNewPress", {"d", "d", "dd", "u"}, {"HD-", "H--", "H--", "--U"}},
     {"UpWithoutDownDoesNothing", {"u", "uu"}, {"---", "---"}},
     {"NothingQueued", {"", ""}, {"---", "---"}},
-};
-
-// The two tables are combined, so 5 sources and 7 event patterns make 35 tests.
+    // A reset drops the hold without an up edge. The release that follows has no down in the new
+    // run, so it does nothing, and the next down is a new press.
+    {"ResetWhileHeldIsNoRelease", {"d", "r", "u", "d"}, {"HD-", "---", "---", "HD-"}},
+    // Events queued before the reset never apply, whether they would press or release.
+    {"ResetDropsWaitingEvents", {"dr", "d", "ur"}, {"---", "HD-", "---"}},
+    // Without the reset, a second down during the hold would set no edge.
+    {"PressAfterResetIsANewPress", {"d", "rd", "u"}, {"HD-", "HD-", "--U"}},
+};
+
+// The two tables are combined, so 5 sources and 10 event patterns make 50 tests.
 class InputEdges : public ::testing::TestWithParam<std::tuple<Source, EdgeCase>> {};
 
 TEST_P(InputEdges, FollowTheQueuedEvents) {
@@ -94,8 +103,14 @@
   ASSERT_EQ(c.frames.size(), c.expected.size());
   for (size_t f = 0; f < c.frames.size(); ++f) {
     // An empty string queues nothing, which tests how edges clear and holds persist in a quiet
-    // frame. A character other than 'd' counts as up.
-    for (char ch : c.frames[f]) source.queue(input, ch == 'd');
+    // frame. A character other than 'd' and 'r' counts as up.
+    for (char ch : c.frames[f]) {
+      if (ch == 'r') {
+        input.reset();
+      } else {
+        source.queue(input, ch == 'd');
+      }
+    }
     input.beginFrame();
     EXPECT_EQ(source.read(input), c.expected[f]) << "frame " << f;
   }
@@ -148,6 +163,10 @@
   // already applied.
   input.queueKey("Down", true);
   input.reset();
+  // Unlike a queued event, a reset does not wait for the next frame start.
+  EXPECT_FALSE(input.getKey("Up"));
+  EXPECT_FALSE(input.getMouseButton(1));
+  EXPECT_EQ(input.touchCount(), 0);
   input.beginFrame();
   EXPECT_FALSE(input.getKey("Up"));
   EXPECT_FALSE(input.getKey("Down"));
@@ -155,45 +174,143 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(Input, ResetForgetsWhichWarningsWereGiven) {
+  Log log;
+  Input input(log);
+  for (size_t run = 1; run <= 2; ++run) {
+    input.queuePointerButton(5, true);
+    input.queuePointerButton(5, false);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    // Each run warns once for the button and once for the axis name. The log itself is not
+    // cleared, so the count goes on from the first run.
+    EXPECT_EQ(log.count(LogLevel::Warning), 2 * run) << "run " << run;
+    input.reset();
+  }
+}
+
+TEST(Input, ResetDropsAWaitingDeviceAxisValue) {
+  Log log;
+  Input input(log);
+  input.queueAxis("Gamepad LeftX", 0.25f);
+  input.beginFrame();
+  EXPECT_FLOAT_EQ(input.getAxis("Gamepad LeftX"), 0.25f);
+  input.queueAxis("Gamepad LeftX", 0.75f);
+  input.reset();
+  input.beginFrame();
+  // Neither the held 0.25 nor the waiting 0.75 reaches the new run.
+  EXPECT_EQ(input.getAxis("Gamepad LeftX"), 0.0f);
+  input.queueAxis("Gamepad LeftX", -0.5f);
+  input.beginFrame();
+  EXPECT_FLOAT_EQ(input.getAxis("Gamepad LeftX"), -0.5f);
+}
+
+TEST(Input, ResetKeepsTheMouseAsTouchChoice) {
+  // Both choices are tried, so a reset that always picked the same one would fail.
+  for (bool on : {true, false}) {
+    Log log;
+    Input input(log);
+    input.setMouseAsTouch(on);
+    input.reset();
+    EXPECT_EQ(input.mouseAsTouch(), on);
+    input.queuePointerButton(0, true);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), on ? 1 : 0);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Actions: the steps a table row runs before its beginFrame, shared by the
+// pointer and touch tables. They copy their arguments, so they can be stored in
+// a table and run later against a fresh input object.
+
+using Action = std::function<void(Input&)>;
+
+// Moves the pointer, and with it the mouse touch if one is active.
+Action pointerMove(float x, float y) {
+  return [=](Input& in) { in.queuePointerMove({x, y}); };
+}
+// Wheel steps need no factor: the axis is their plain sum.
+Action wheel(float steps) {
+  return [=](Input& in) { in.queueWheel(steps); };
+}
+// Starts a new run in the middle of a row: what was queued before it is dropped, and what is queued
+// after it applies at the row's beginFrame.
+Action resetInput() {
+  return [](Input& in) { in.reset(); };
+}
+
 // ---------------------------------------------------------------------------
 // Pointer position and the mouse axes.
 
 struct PointerFrame {
-  // Absolute positions in the order they are queued, not offsets.
-  std::vector<Vec2> moves;
-  std::vector<float> wheel;
+  // These run in order before a single beginFrame. Moves give absolute positions, not offsets.
+  std::vector<Action> events;
   Vec2 position;
-  // The axes cover one frame only; they are not running totals.
+  // Movement, wheel and axes cover one frame only; they are not running totals.
+  Vec2 delta;
   float mouseX, mouseY, scroll;
 };
 
-TEST(Input, PointerMovementMakesTheMouseAxes) {
-  // An axis is the change in position over the frame times 0.1. In the third row X goes from 110
-  // to 130, so 20 * 0.1 = 2.0, Y goes from 95 to 100, so 0.5, and the wheel adds 1 + 2 = 3. The
-  // last row repeats the old position, which gives no movement, while its wheel step still counts.
-  const PointerFrame frames[] = {
-      {{{100, 100}}, {}, {100, 100}, 0, 0, 0},               // first position known: no movement
-      {{{110, 95}}, {}, {110, 95}, 1.0f, -0.5f, 0},          // 10 px right, 5 px down, × 0.1
-      {{{120, 95}, {130, 100}}, {1, 2}, {130, 100}, 2.0f, 0.5f, 3},  // moves and wheel add up
-      {{}, {}, {130, 100}, 0, 0, 0},                         // still: axes back to 0
-      {{{130, 100}}, {-1}, {130, 100}, 0, 0, -1},
-  };
+struct PointerCase {
+  const char* name;
+  std::vector<PointerFrame> frames;
+};
+
+// An axis is the change in position over the frame times 0.1. In the third row of the first case X
+// goes from 110 to 130, so 20 * 0.1 = 2.0, Y goes from 95 to 100, so 0.5, and the wheel adds
+// 1 + 2 = 3. The last row of that case repeats the old position, which gives no movement, while its
+// wheel step still counts.
+const PointerCase kPointerCases[] = {
+    {"MovementMakesTheMouseAxes",
+     {{{pointerMove(100, 100)}, {100, 100}, {0, 0}, 0, 0, 0},            // first position known: no movement
+      {{pointerMove(110, 95)}, {110, 95}, {10, -5}, 1.0f, -0.5f, 0},     // 10 px right, 5 px down, × 0.1
+      {{pointerMove(120, 95), pointerMove(130, 100), wheel(1), wheel(2)},  // moves and wheel add up
+       {130, 100}, {20, 5}, 2.0f, 0.5f, 3},
+      {{}, {130, 100}, {0, 0}, 0, 0, 0},                                 // still: axes back to 0
+      {{pointerMove(130, 100), wheel(-1)}, {130, 100}, {0, 0}, 0, 0, -1}}},
+    // The jump from (110,100) to (40,40) spans two runs, so it is no movement.
+    {"FirstPositionAfterResetMovesNothing",
+     {{{pointerMove(100, 100)}, {100, 100}, {0, 0}, 0, 0, 0},
+      {{pointerMove(110, 100)}, {110, 100}, {10, 0}, 1.0f, 0, 0},
+      {{resetInput(), pointerMove(40, 40)}, {40, 40}, {0, 0}, 0, 0, 0},
+      {{pointerMove(45, 30)}, {45, 30}, {5, -10}, 0.5f, -1.0f, 0}}},
+    // Only the first position is free: the step from (10,10) to (30,5) counts in the same frame.
+    {"SecondPositionAfterResetMoves",
+     {{{pointerMove(100, 100)}, {100, 100}, {0, 0}, 0, 0, 0},
+      {{resetInput(), pointerMove(10, 10), pointerMove(30, 5)}, {30, 5}, {20, -5}, 2.0f, -0.5f, 0}}},
+    {"ResetDropsWaitingMovesAndWheel",
+     {{{pointerMove(0, 0)}, {0, 0}, {0, 0}, 0, 0, 0},
+      {{pointerMove(20, 0), wheel(2), resetInput(), pointerMove(5, 5), wheel(1)}, {5, 5}, {0, 0}, 0, 0, 1},
+      {{}, {5, 5}, {0, 0}, 0, 0, 0}}},
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+class InputPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(InputPointer, FollowsTheQueuedEvents) {
+  const PointerCase& c = GetParam();
   Log log;
   Input input(log);
   int f = 0;
-  for (const PointerFrame& frame : frames) {
-    for (Vec2 p : frame.moves) input.queuePointerMove(p);
-    // Wheel steps need no factor: the axis is their plain sum.
-    for (float w : frame.wheel) input.queueWheel(w);
+  for (const PointerFrame& frame : c.frames) {
+    for (const Action& a : frame.events) a(input);
     input.beginFrame();
     EXPECT_EQ(input.pointerPosition(), frame.position) << "frame " << f;
+    EXPECT_EQ(input.pointerDelta(), frame.delta) << "frame " << f;
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), frame.mouseX) << "frame " << f;
     EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), frame.mouseY) << "frame " << f;
     EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), frame.scroll) << "frame " << f;
+    EXPECT_FLOAT_EQ(input.scrollDelta(), frame.scroll) << "frame " << f;
     ++f;
   }
   EXPECT_EQ(log.lines().size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InputPointer, ::testing::ValuesIn(kPointerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, UnknownAxisReadsZeroAndWarnsOncePerName) {
   Log log;
@@ -256,10 +373,6 @@
 // Touches. Each frame lists queued events; the expected state lists every
 // touch as "id Phase (x,y) d(dx,dy)" in touch(i) order.
 
-using Action = std::function<void(Input&)>;
-
-// Copies its arguments, so the action can be stored in a table and run later against a fresh input
-// object.
 Action touch(int id, float x, float y, TouchPhase phase) {
   return [=](Input& in) { in.queueTouch(id, {x, y}, phase); };
 }
@@ -275,10 +388,6 @@
 // A cancel may carry a new position: from (2,2) to (2,3) it reads Canceled with a delta of (0,1),
 // and the touch is gone a frame later.
 Action canceled(int id, float x, float y) { return touch(id, x, y, TouchPhase::Canceled); }
-// Moves the pointer, and with it the mouse touch if one is active.
-Action pointerMove(float x, float y) {
-  return [=](Input& in) { in.queuePointerMove({x, y}); };
-}
 // Only button 0 can start a mouse touch, which appears under id -1 beside the fingers.
 Action press(int button) {
   return [=](Input& in) { in.queuePointerButton(button, true); };
@@ -391,6 +500,32 @@
     {"MouseTouchAndFingersTogether",
      {{{mouseAsTouch(true), began(0, 1, 1), press(0)}, {"0 Began (1,1) d(0,0)", "-1 Began (0,0) d(0,0)"}},
       {{ended(0, 1, 1), release(0)}, {"0 Ended (1,1) d(0,0)", "-1 Ended (0,0) d(0,0)"}}}},
+    // A reset shows no Ended or Canceled. The finger may still be down, but its later events belong
+    // to a touch the new run does not know.
+    {"ResetDropsALiveTouchSilently",
+     {{{began(1, 10, 10)}, {"1 Began (10,10) d(0,0)"}},
+      {{resetInput()}, {}},
+      {{moved(1, 12, 10), ended(1, 12, 10)}, {}},
+      {{began(1, 3, 3)}, {"1 Began (3,3) d(0,0)"}}}},
+    // Without the reset this would be a repeated began, which reads Moved.
+    {"BeganAfterResetIsANewTouch",
+     {{{began(1, 0, 0)}, {"1 Began (0,0) d(0,0)"}},
+      {{resetInput(), began(1, 9, 9)}, {"1 Began (9,9) d(0,0)"}},
+      {{}, {"1 Stationary (9,9) d(0,0)"}}}},
+    {"ResetDropsQueuedTouches",
+     {{{began(1, 1, 1), resetInput(), began(2, 2, 2)}, {"2 Began (2,2) d(0,0)"}}}},
+    // The second began waits for the frame after the end, and the reset comes first.
+    {"ResetDropsATouchWaitingToBegin",
+     {{{began(1, 0, 0)}, {"1 Began (0,0) d(0,0)"}},
+      {{ended(1, 0, 0), began(1, 50, 50)}, {"1 Ended (0,0) d(0,0)"}},
+      {{resetInput()}, {}},
+      {{}, {}}}},
+    // The mouse keeps acting as a touch after the reset, but only from the next press on.
+    {"ResetDuringAMouseTouchWaitsForANewPress",
+     {{{mouseAsTouch(true), pointerMove(10, 10), press(0)}, {"-1 Began (10,10) d(0,0)"}},
+      {{resetInput(), pointerMove(20, 10)}, {}},
+      {{release(0)}, {}},
+      {{press(0)}, {"-1 Began (20,10) d(0,0)"}}}},
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
